The checks on the selected person's way only ever expect a deck sign that points up. On the upper deck they do not look at where the sign stands, and for the part still to come there they only count the numbers. A wrong triangle or a misplaced line could therefore go unnoticed.

Please make these checks exact. Also cover ways that go down a deck, go up and come back, bend on one deck, pause in a queue, or change deck while moving to another cell. The drawing itself must not change.

The checks on `BuildWayLines` look at one way on several decks. On the lower deck at step 1 they are thorough: the walked line, the line to come, and the single sign's `X`, `Y` and `Up`. On the upper deck they are weaker. At step 9 they ask of the signs only that there is one and that its `Up` is true, and at step 4 they ask of `ToCome` only that it holds four floats.

The larger gap is the direction of the sign. Both checks that read `Up` expect true, so a `BuildWayLines` that set `Up` to true for every deck change would pass them. The user would then see a triangle pointing north where the person goes down, although `SelectionDrawing.h` promises one pointing south. Besides the place of the change, that direction is the only thing the sign tells the user, so it deserves a check of its own.

The position on the arrival deck matters for the same reason. The header says a change is signed where the way leaves one deck and where it arrives on the other. At step 9 on deck 1 the walked line starts at (4.5, -0.5), which is where the person arrives. A sign placed at the other end of that line, at (4.5, 1.5), satisfies the present checks, because neither `X` nor `Y` is read there. Comparing the whole sign with (4.5, -0.5, up) rejects it.

The size check at step 4 has a similar weakness. Any four floats pass, including a line drawn from the wrong cell or in the wrong direction. The person has not reached deck 1 at that step, so the whole walk there is still to come. The expected values are therefore the ones that step 9 expects as walked: (4.5, -0.5) to (4.5, 1.5). I write them out in place of the count, and the exact vector still implies the count of four.

Reading three fields of each sign by index becomes repetitive once a deck has two signs. `TDeckSign` has no equality operator, and adding one would mean changing a header for the benefit of a test. I prefer a small helper, `SignsOf`, that turns the signs into tuples of x, y and up, so that one `EXPECT_EQ` compares number, place and direction together. GoogleTest can also print such tuples when a check fails.

The helper sorts the tuples. The header describes `Signs` as a plain vector and promises no order, and the order in which triangles are drawn should not matter to a user. A test that insisted on an order would pin something nobody asked for. Sorting needs `<algorithm>` and the tuples need `<tuple>`, so both join the standard includes.

For the way down, I walk diagonally towards smaller x and y on deck 1, from cell (2, 3) to cell (-2, -1) in four steps, and then change to deck 0. At step 1 a quarter of the leg is walked, so the line splits at (1.5, 1.5). The walked part is (2.5, 2.5) to (1.5, 1.5), and the part to come ends at (-1.5, -1.5). Both decks must show the sign at (-1.5, -1.5) with `Up` false. This also exercises the split with falling coordinates, which the walks in the existing checks do not do.

A way that goes up and later comes down gives each deck two signs with different directions. I use a change at (2.5, -0.5) going up and one at (6.5, -0.5) going down. On deck 0 at step 5 the first stretch is walked and the last one is to come, and no line may join the two cells, because the person crosses that gap on deck 1. On deck 1 the split lies at (4.5, -0.5). Both decks must give the same pair of signs, one up and one down.

Two further cases concern several legs on one deck. With a bend at (4.5, -0.5) and the step halfway along the second leg, `Walked` must contain the whole first leg and then half of the second, which is eight floats, and `ToCome` the other half. I do rely here on lines being gathered in the order of the way. That is probably a safe assumption, since the way itself is given in step order, and the expectation is easier to read than a sorted set of segments.

The queue case puts the replay step in the middle of a stand. The present message "standing at the end draws no line" covers only a stand at the end of a way. While the person waits at (2.5, -0.5), the line before the queue must be walked, the line after it must be to come, and the wait must add no line of zero length to either vector. This is what a user sees for most of the time a person spends in a crowd.

The last case is a deck change that also moves the person to the next cell. `TWayPoint` holds a cell and a deck for each point, so such a step is an ordinary pair of points. The header's wording puts the sign at (2.5, -0.5) on the deck being left and at (3.5, -0.5) on the deck being reached. I check only the signs there, because the header does not state explicitly whether the crossing itself contributes a line.

All coordinates are cell centres, and every split falls at a quarter or a half of its leg, so the expected floats are exact and plain equality is appropriate, as in the existing checks. I leave out a step that falls exactly on a bend, because nothing I can point to settles whether an empty piece is dropped there. No production code changes: each expectation follows from the header's comments or from behaviour the existing checks already fix.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -50,6 +52,17 @@
                                   const std::vector<TPersonData>& persons, std::int32_t deck) {
     const std::optional<TViewRay> ray = RayThrough(camera, Aspect, seen);
     return ray ? PickPerson(*ray, persons, deck) : std::nullopt;
+}
+
+// The signs of a deck as (x, y, up), sorted: the order they are gathered in means nothing.
+using TSigns = std::vector<std::tuple<float, float, bool>>;
+TSigns SignsOf(const TWayLines& lines) {
+    TSigns signs;
+    for (const TWayLines::TDeckSign& sign : lines.Signs) {
+        signs.emplace_back(sign.X, sign.Y, sign.Up);
+    }
+    std::sort(signs.begin(), signs.end());
+    return signs;
 }
 
 // The middle of each prism, where the view shows it, picks that person and no other, at any
@@ -99,22 +112,75 @@
     BuildWayLines(way, 1, 0, lines);
     EXPECT_EQ(lines.Walked, (std::vector<float>{0.5f, -0.5f, 1.5f, -0.5f}));
     EXPECT_EQ(lines.ToCome, (std::vector<float>{1.5f, -0.5f, 4.5f, -0.5f}));
-    ASSERT_EQ(lines.Signs.size(), 1U);
-    EXPECT_EQ(lines.Signs[0].X, 4.5f);
-    EXPECT_EQ(lines.Signs[0].Y, -0.5f);
-    EXPECT_TRUE(lines.Signs[0].Up);
+    EXPECT_EQ(SignsOf(lines), (TSigns{{4.5f, -0.5f, true}}));
 
     BuildWayLines(way, 9, 1, lines);
     EXPECT_EQ(lines.Walked, (std::vector<float>{4.5f, -0.5f, 4.5f, 1.5f}));
     EXPECT_TRUE(lines.ToCome.empty()) << "standing at the end draws no line";
-    ASSERT_EQ(lines.Signs.size(), 1U);
-    EXPECT_TRUE(lines.Signs[0].Up);
+    EXPECT_EQ(SignsOf(lines), (TSigns{{4.5f, -0.5f, true}}));
 
     BuildWayLines(way, 4, 1, lines);
     EXPECT_TRUE(lines.Walked.empty());
-    EXPECT_EQ(lines.ToCome.size(), 4U);
+    EXPECT_EQ(lines.ToCome, (std::vector<float>{4.5f, -0.5f, 4.5f, 1.5f}));
     BuildWayLines(way, 4, 2, lines);
     EXPECT_TRUE(lines.Walked.empty() && lines.ToCome.empty() && lines.Signs.empty());
 }
 
+// A walk south-west, a deck down on the spot, and a walk south: both decks sign it as down.
+TEST(SelectedWay, ADeckDownIsSignedDownOnBothDecks) {
+    const std::vector<TWayPoint> way = {
+        {0, 2, 3, 1}, {4, -2, -1, 1}, {5, -2, -1, 0}, {7, -2, -3, 0}};
+    TWayLines lines;
+    BuildWayLines(way, 1, 1, lines);
+    EXPECT_EQ(lines.Walked, (std::vector<float>{2.5f, 2.5f, 1.5f, 1.5f}));
+    EXPECT_EQ(lines.ToCome, (std::vector<float>{1.5f, 1.5f, -1.5f, -1.5f}));
+    EXPECT_EQ(SignsOf(lines), (TSigns{{-1.5f, -1.5f, false}}));
+
+    BuildWayLines(way, 1, 0, lines);
+    EXPECT_TRUE(lines.Walked.empty());
+    EXPECT_EQ(lines.ToCome, (std::vector<float>{-1.5f, -1.5f, -1.5f, -3.5f}));
+    EXPECT_EQ(SignsOf(lines), (TSigns{{-1.5f, -1.5f, false}}));
+}
+
+// Up a deck, along it and down again: no line on the lower deck joins the two stairs.
+TEST(SelectedWay, UpAndBackDownGivesEachDeckBothSigns) {
+    const std::vector<TWayPoint> way = {{0, 0, 0, 0}, {2, 2, 0, 0}, {3, 2, 0, 1},
+                                        {7, 6, 0, 1}, {8, 6, 0, 0}, {10, 8, 0, 0}};
+    const TSigns both = {{2.5f, -0.5f, true}, {6.5f, -0.5f, false}};
+    TWayLines lines;
+    BuildWayLines(way, 5, 0, lines);
+    EXPECT_EQ(lines.Walked, (std::vector<float>{0.5f, -0.5f, 2.5f, -0.5f}));
+    EXPECT_EQ(lines.ToCome, (std::vector<float>{6.5f, -0.5f, 8.5f, -0.5f}));
+    EXPECT_EQ(SignsOf(lines), both);
+
+    BuildWayLines(way, 5, 1, lines);
+    EXPECT_EQ(lines.Walked, (std::vector<float>{2.5f, -0.5f, 4.5f, -0.5f}));
+    EXPECT_EQ(lines.ToCome, (std::vector<float>{4.5f, -0.5f, 6.5f, -0.5f}));
+    EXPECT_EQ(SignsOf(lines), both);
+}
+
+// On one deck: past a bend the whole first leg is walked; a wait in a queue adds no line.
+TEST(SelectedWay, ABendKeepsItsLegsAndAQueueDrawsNoLine) {
+    TWayLines lines;
+    BuildWayLines({{0, 0, 0, 0}, {4, 4, 0, 0}, {8, 4, 4, 0}}, 6, 0, lines);
+    EXPECT_EQ(lines.Walked,
+              (std::vector<float>{0.5f, -0.5f, 4.5f, -0.5f, 4.5f, -0.5f, 4.5f, 1.5f}));
+    EXPECT_EQ(lines.ToCome, (std::vector<float>{4.5f, 1.5f, 4.5f, 3.5f}));
+    EXPECT_TRUE(lines.Signs.empty());
+
+    BuildWayLines({{0, 0, 0, 0}, {2, 2, 0, 0}, {10, 2, 0, 0}, {14, 6, 0, 0}}, 6, 0, lines);
+    EXPECT_EQ(lines.Walked, (std::vector<float>{0.5f, -0.5f, 2.5f, -0.5f}));
+    EXPECT_EQ(lines.ToCome, (std::vector<float>{2.5f, -0.5f, 6.5f, -0.5f}));
+}
+
+// A step that changes deck and cell at once is signed where it leaves and where it arrives.
+TEST(SelectedWay, ADeckChangeOnTheMoveIsSignedInBothCells) {
+    const std::vector<TWayPoint> way = {{0, 0, 0, 0}, {2, 2, 0, 0}, {3, 3, 0, 1}, {5, 5, 0, 1}};
+    TWayLines lines;
+    BuildWayLines(way, 1, 0, lines);
+    EXPECT_EQ(SignsOf(lines), (TSigns{{2.5f, -0.5f, true}}));
+    BuildWayLines(way, 1, 1, lines);
+    EXPECT_EQ(SignsOf(lines), (TSigns{{3.5f, -0.5f, true}}));
+}
+
 } // namespace
